Emptying a RankSet does more work than its contents call for. clear() rewrites the words of the whole capacity even when the set holds one member or none, and erasing the last member still searches for a next least member that cannot exist. Clearing an empty set should touch no words, and clearing a sparse one should write just the words in use. Results must stay the same.

RankSet keeps a bitset with summary levels above it, so that the cost of an operation follows the members and not the capacity. clear() ignores that structure: std::fill runs over all of words_, whatever count_ says. erase() has a smaller form of the same fault. When the erased rank is least_, it always calls scan(erased + 1), even if the set has just become empty and the answer can only be size_.

Take a capacity of 262144, which needs 4096 words at level 0, 64 at level 1 and one at the top, so 4161 in all. With rank 100000 as the only member, just three of those words are non-zero: word 1562 at level 0, word 24 at level 1 and the top word. Today clear() writes all 4161, and it writes them again if it is called on the set that is now empty. With the new code, the first call reads the 64 level 1 words and the top word, and writes three words. The second call returns at once because count_ is zero. Erasing rank 100000 instead of clearing makes scan read one zero word per level before it gives up; the new condition sets least_ to size_ without that search.

The summary levels already record which words need zeroing, since a set bit at level k + 1 names a non-zero word at level k. I therefore go from level 0 upwards and empty each level through the bits of the one above. The order matters: a level has to stay intact until the level below it has been emptied, otherwise the names of the remaining words are lost. The top level is one word with nothing above it, so it is zeroed separately at the end. Calling erase() for each member would also work, but it would clear a dense word one bit at a time and look for a new least member after each erasure. A full set still has every word written, plus the reads of the upper levels, so it gains nothing and may lose a little against a bulk fill. I accept that in exchange for the sparse case.

The early return in clear() is safe only if an empty set already has zero words and least_ equal to size_. The new line in erase() keeps the second half of that true when the last member goes. It relies on count_ being lowered before that line runs, which I have to check. The early return also covers a set of capacity zero, which has no top word to write.

A test should clear sets of capacity 0, 1, 64, 65 and one large enough for three levels, with sparse and full contents, and compare contains() and next() with a plain model. It should then insert again after the clear, because a stale word at a lower level would make insert() stop before it marks the levels above. Erasing the only member and then calling next(0) should give std::nullopt.

@@ -54,11 +54,23 @@
     w &= ~bit(rank);
     if (w != 0) break;
   }
-  if (least_ == erased) least_ = scan(erased + 1).value_or(size_);
+  // The last member to go leaves no other to look for.
+  if (least_ == erased) least_ = count_ == 0 ? size_ : scan(erased + 1).value_or(size_);
 }
 
 void RankSet::clear() {
-  std::fill(words_.begin(), words_.end(), 0);
+  if (count_ == 0) return;
+  // Each level is emptied through the one above it, which still names the
+  // words that are not zero; the rest need no write.
+  for (size_t level = 0; level + 1 < levels_; ++level) {
+    for (size_t index = 0; index < level_words(level + 1); ++index) {
+      for (uint64_t rest = word(level + 1, index); rest != 0; rest &= rest - 1) {
+        word(level, index * bits + static_cast<size_t>(__builtin_ctzll(rest))) = 0;
+      }
+    }
+  }
+  // The top level is one word, with no level above to name it.
+  word(levels_ - 1, 0) = 0;
   count_ = 0;
   least_ = size_;
 }
